The abort test expects Vorlane3_Vectors to hand the Output back untouched when the abort is already there at its first check. It looks for zeros in a frame that starts out zeroed, so a plug-in that wrongly cleared the Output would pass too. That branch also runs only when the machine happens to be slow. The test should tell an untouched Output from a cleared one over the whole frame. The first-check case should also be exercised on every run, in 8-bit and float. The checks for the abort's orange stay as they are.

The weakness is in how the test decides that the Output is untouched. The Output frame comes from `Frame::Make`, which gives a zeroed frame, and it is copied into `output->frames[2]` before the render. When `untouched` is true, the loop expects 0.0f in components 0, 1 and 3. Zero is the frame's starting value, but it is also exactly what a plug-in would leave if it cleared the Output before returning. The check therefore cannot separate the two outcomes, although the comment above it says the Output comes back untouched.

Take the 8-bit case with `polls[0]` at 0.04 s against the 0.03 s limit, so that `untouched` is true for Vorlane3_Vectors. If the plug-in cleared the frame, `out.Get(W / 3, y, 0)` is 0 and the present expectation is 0.0f, so the test passes on a wrong result. If every byte holds 0x3e before the render, a correct run leaves all of them at 0x3e and passes, while a cleared frame holds zeros and fails. In float, four such bytes form about 0.186, an ordinary finite value.

I mark the frame by filling its bytes instead of calling `Set` for each component. One byte value serves both depths without any rounding. It is also well away from the orange that the test expects: 62/255 is about 0.243 in 8-bit, against 0.9 and 0.6 for the first two components and 1 for the last. The marking happens where the Output frame is already made ahead of the render, so it takes nothing from the time before the abort.

The comparison can then be direct. `output->format` keeps the marked pixels, `output->frames[2]` is a copy of it, and the plug-in should be writing into the copy. Comparing the two buffers covers every pixel and every component, whereas the present loop reads one column on three rows and skips component 2. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a failure has no use for a printout of buffer contents.

The orange branch keeps its three expectations with the same values and the same tolerance. They only lose the conditional that mixed in the untouched case. I do not widen them to component 2, because nothing here states what the abort fill puts there, and guessing that value could break a correct program.

The second gap is that the untouched branch depends on timing. It needs the first poll to come at 0.03 s or later, which the comment attributes to a slow machine, so on a fast one the branch probably never runs. Lowering the delay in the existing test would take away the abort in mid-render that it exists for. The host options offer a deterministic alternative: `abortAfterPolls` makes the abort answer 1 from a given poll on, counted from 0. With 0, the first check always sees the abort, whatever the speed of the machine.

So I give that case its own test, for Vorlane3_Vectors in both depths at 1920 by 1080. The inputs can be plain zeroed frames, since the plug-in is expected to give up before their content matters. The test pins down that the render answers `kOfxStatOK`, that at least one poll was timed, that the Output buffer equals the marked one, and that fetched images and allocated blocks are all given back. The poll check matters because an unchanged Output would prove little about the abort if the plug-in never asked for it.

One assumption remains to be checked when the test runs: that the host hands out the stored Output frame without clearing it. The existing test already places its frame in `frames[2]` for the render to use, so this is probably so. The opening comment describes only the timed abort that ends in orange, so it also needs a sentence about the first-check case.

@@ -1,6 +1,7 @@
 // Both plug-ins at full HD with the host's abort turning true a set time after the render began:
 // the render stops, answers success and shows the abort's orange. How soon it stops is measured
-// by bench/abort_latency_bench.cpp.
+// by bench/abort_latency_bench.cpp. With the abort there from the first check on, Vorlane3_Vectors
+// answers success too and leaves the Output as it was.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,10 @@
 using testhost::Depth;
 using testhost::Frame;
 using testhost::HostOptions;
+
+// Every byte of an Output before the render: neither zero nor the abort's orange at any depth, so
+// that an Output the plug-in cleared does not pass for one it left untouched.
+const uint8_t kMark = 0x3e;
 
 TEST(AbortDuringRender, FullHDStopsWithTheAbortFill)
 {
@@ -50,6 +55,7 @@
             // use up the time before the abort
             testhost::Clip* output = s.instance->FindClip(kOfxImageEffectOutputClipName);
             output->format = Frame::Make(W, H, depth, 4);
+            output->format.buffer.assign(output->format.buffer.size(), kMark);
             output->frames[2] = output->format;
             EXPECT_EQ(s.Render(2), kOfxStatOK);
             const Frame& out = output->frames.at(2);
@@ -59,14 +65,42 @@
             // first check (the time can run out before it on a slow machine)
             const bool untouched = vectors && polls[0] >= o.abortAfterSeconds;
             const float tolerance = depth == Depth::Byte ? 1.0f / 255 : 1e-6f;
-            for (int y : {0, H / 2, H - 1}) {
-                EXPECT_NEAR(out.Get(W / 3, y, 0), untouched ? 0.0f : 0.9f, tolerance);
-                EXPECT_NEAR(out.Get(W / 3, y, 1), untouched ? 0.0f : 0.6f, tolerance);
-                EXPECT_EQ(out.Get(W / 3, y, 3), untouched ? 0.0f : 1.0f);
+            if (untouched) {
+                EXPECT_TRUE(out.buffer == output->format.buffer);
+            } else {
+                for (int y : {0, H / 2, H - 1}) {
+                    EXPECT_NEAR(out.Get(W / 3, y, 0), 0.9f, tolerance);
+                    EXPECT_NEAR(out.Get(W / 3, y, 1), 0.6f, tolerance);
+                    EXPECT_EQ(out.Get(W / 3, y, 3), 1.0f);
+                }
             }
             EXPECT_EQ(s.host.imagesFetched.load(), s.host.imagesReleased.load());
             EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
         }
 }
 
+TEST(AbortDuringRender, VectorsLeavesTheOutputUntouchedAtItsFirstCheck)
+{
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        SCOPED_TRACE(depth == Depth::Byte ? "8-bit" : "float");
+        HostOptions o;
+        o.name = testhost::kNukeName;
+        o.numCPUs = 1;
+        o.abortAfterPolls = 0;  // on any machine, however fast
+        Session s(Vectors(), o);
+        const Frame input = Frame::Make(1920, 1080, depth, 4);
+        s.instance->SetClipFrames("Source", 0, 4, input);
+        s.instance->SetClipFrames("Motion Vectors", 0, 4, input);
+        testhost::Clip* output = s.instance->FindClip(kOfxImageEffectOutputClipName);
+        output->format = input;
+        output->format.buffer.assign(output->format.buffer.size(), kMark);
+        output->frames[2] = output->format;
+        EXPECT_EQ(s.Render(2), kOfxStatOK);
+        EXPECT_FALSE(s.host.abortPollTimes.empty());
+        EXPECT_TRUE(output->frames.at(2).buffer == output->format.buffer);
+        EXPECT_EQ(s.host.imagesFetched.load(), s.host.imagesReleased.load());
+        EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
+    }
+}
+
 }  // namespace abort_test
